The chart editor asks whether to save a changed chart before that chart goes away, but the tests check this only when the window closes, and only with the answers No and Cancel. Please also cover stepping to another chart of the opener's list with unsaved changes, and the answer Yes. Cancel should keep the chart, No should move on, and Yes should keep the chart or the window when the save cannot go through. A successful Yes on closing should save and close. A mistake here would silently lose a user's chart data.

The question about unsaved changes protects a user's work, so each of its three answers deserves a check. Today the test that closes a changed chart sets `test.answer` to 2 and then to 7, which are Cancel and No. The test about the missing outrigger base also uses 7. No test answers that question with Yes, although Yes is the one answer that also has to write something.

Closing is also not the only way a chart leaves the window. The declaration of `AskSaveChanges` says that it guards both closing and stepping, and that the chart may go when nothing is unsaved, when the save succeeded or when the answer was No. The present stepping test moves between charts 1 and 12 without changing either of them. If `StepChart` stopped asking, that test would still pass.

The obstacle to a second stepping test is the stand-in for the opener. It is a struct local to the existing test, and it has to override every pure virtual function of `IEditableFormFields`, although only `FieldRows` matters for stepping. A second copy would add some twenty lines that say nothing about the behaviour under test. I therefore make it a class beside the fixture, `ChartListOpener`, which takes the chart ids and builds one row for each.

The existing stepping test then creates the opener with the ids 1 and 12, so it returns the same two rows as before. The other overrides keep their present results: empty text, -1, `clBlack`, false, and setters that do nothing. The role stays `CraneRecordEditor`. What that test verifies does not change.

A few more steps are shared between old and new cases, so they go into the fixture. `ChangeLoad` sets the load in row 3, column 2 to 33.5 through the grid's model. The existing closing test already makes this change and shows that it leads to a question. `ExpectSaveQuestion` checks the kind and the text of one recorded message. It first asserts that the index exists, so a missing question fails cleanly and does not read past the end of the vector.

The trigger that makes a save fail moves into the pair `RefuseInserts` and `AllowInserts`. Both return the result of `Exec`, and the callers wrap them in `ASSERT_TRUE`. I prefer that to asserting inside the helpers, because a fatal assertion in a helper leaves only the helper and the test would run on without its trigger. The SQL is the same as in the existing test about a failed save.

The bare numbers 2 and 7 are readable only with a comment, and Yes would add a third number, 6. I name them `kCancel`, `kYes` and `kNo` in the fixture and use the names in the tests that set an answer. The comment that explains 7 and 2 is then no longer needed. The values are those that `TFormMessageBox` documents for its `Tag()`.

The stepping case loads chart 1, sets the position to 1, attaches the opener and changes the load. With Cancel, `StepChart(1)` has to leave the id at "1" and the position at "1", and the chart still has unsaved changes. The same holds for Yes in this form, because the form was given no outrigger choices and the save stops when it finds the outrigger base missing. One loop can therefore run both answers against the same expectations.

After that loop exactly three messages are expected: the question for Cancel, the question for Yes, and the list of missing entries, which names the outrigger base. Then No is answered, and the step has to arrive at id "12" and position "2". If a step went ahead despite Cancel, the id would read "12" already in the first round of the loop.

For the last step I check that message 3 is the question, but I do not fix the total number of messages. Loading chart 12 into a form without outrigger choices could probably report something of its own, since the editor shows messages of a load as errors. That would have nothing to do with the question, so the test should not depend on it.

I leave out a successful Yes while an opener is attached. The opener here is a stub, and the crane passed with it is null. A completed save may well want to tell a real opener about the new state, and I would have to check that first. The successful Yes is tested on closing instead, where no opener is set.

The closing case gives the form the outrigger base 7.20, so that the save gets past its check of the entries, and then refuses the inserts. Take the changed load 33.5 and the answer Yes. The first `close()` has to leave the window visible, with two messages: the question and the text of `msg.objectloadcreatefail`. `HasUnsavedChanges` is still true, so the user's value is not treated as saved. Once inserts are allowed again, the second `close()` asks once more, saves silently and hides the window. The total is then three messages, and `HasUnsavedChanges` is false.

I use `HasUnsavedChanges` in the new cases, while the existing failed-save test looks at `dataChanged`. The model defines the former as marked changed and different from what was last kept as saved, which is exactly the condition that matters before a chart goes. The failed-save test keeps its checks of `dataChanged`, because it sets that mark by hand without altering a cell. For it, the comparison with the saved state would probably report no change at all.

No existing check becomes weaker. In the test about real changes, the two comparisons of message 0 become one call that makes the same comparisons, and the assertion that exactly one message exists stays in front of it. The check that the cell still holds 33.5 after Cancel stays too. The program itself needs no change, since the new cases only pin down what its declarations already promise.

@@ -14,6 +14,36 @@
 #include <QTest>
 
 namespace {
+
+// The crane record editor as far as stepping needs it: its chart list has one row for each given
+// chart id, and its other fields read as empty.
+class ChartListOpener : public velmarond::IEditableFormFields
+{
+public:
+    explicit ChartListOpener(const QStringList& chartIds)
+    {
+        for (const QString& id : chartIds)
+            m_rows.append(QStringList{id});
+    }
+    Role FormRole() const override { return Role::CraneRecordEditor; }
+    QString FieldText(const QString&) const override { return {}; }
+    int FieldItemIndex(const QString&) const override { return -1; }
+    QStringList FieldItems(const QString&) const override { return {}; }
+    TColor FieldColor(const QString&) const override { return clBlack; }
+    bool FieldChecked(const QString&) const override { return false; }
+    QList<QStringList> FieldRows(const QString&) const override { return m_rows; }
+    QList<int> FieldSelectedRows(const QString&) const override { return {}; }
+    void SetFieldText(const QString&, const QString&) override {}
+    void SetFieldItemIndex(const QString&, int) override {}
+    void SetFieldItems(const QString&, const QStringList&) override {}
+    void SetFieldColor(const QString&, TColor) override {}
+    void SetFieldChecked(const QString&, bool) override {}
+    void SetFieldRows(const QString&, const QList<QStringList>&) override {}
+    void RunChangeHandler(const QString&) override {}
+
+private:
+    QList<QStringList> m_rows;
+};
 
 class LoadDataTest : public ::testing::Test
 {
@@ -28,6 +58,33 @@
         QCoreApplication::processEvents();
         form.grab().save(testsupport::OutputDir() + QLatin1Char('/') + QLatin1String(file));
     }
+
+    // The answers to a confirmation, as TFormMessageBox::Tag() gives them.
+    static constexpr int kCancel = 2;
+    static constexpr int kYes = 6;
+    static constexpr int kNo = 7;
+
+    // A user's change of one load of the chart.
+    static bool ChangeLoad(TFormLoadData& form)
+    {
+        QAbstractItemModel* grid = form.sgLoadTable->model();
+        return grid->setData(grid->index(3, 2), QStringLiteral("33.5"));
+    }
+    // The message at `index` is the question whether to save the changed chart.
+    void ExpectSaveQuestion(size_t index)
+    {
+        ASSERT_LT(index, test.messages.size());
+        EXPECT_EQ(test.messages[index].first, TFormMessageBox::ConfirmationCancel);
+        EXPECT_EQ(test.messages[index].second, test.Text("loaddata.msg.craneloaddatachange"));
+    }
+    // Inserts into kranlastdaten fail until AllowInserts. A TEMP trigger exists only for this
+    // connection and is not written to the database file.
+    bool RefuseInserts()
+    {
+        return test.app->Database->Exec(QStringLiteral(
+            "CREATE TEMP TRIGGER refuse BEFORE INSERT ON kranlastdaten BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
+    bool AllowInserts() { return test.app->Database->Exec(QStringLiteral("DROP TRIGGER temp.refuse;")); }
 
     WindowTestApp test{false};
 };
@@ -175,8 +232,7 @@
     TFormLoadData form;
     ASSERT_TRUE(form.LoadChart(1));
     form.show();
-    // 7 answers No and 2, used further down, answers Cancel.
-    test.answer = 7;
+    test.answer = kNo;
     form.cbCounterweight->setEditText(QStringLiteral("13"));
     form.cbWorkingAreaChange(form.cbCounterweight);
     // This form was given no outrigger choices, so the base is empty and the save stops at its
@@ -200,29 +256,7 @@
     EXPECT_EQ(editor.FieldText(QStringLiteral("cbOutriggerbase")), QStringLiteral("7.20"));
     // The position counts from 1 and refers to the rows of the opener's chart list.
     editor.SetFieldText(QStringLiteral("lblTablePos"), QStringLiteral("1"));
-    struct Opener : velmarond::IEditableFormFields
-    {
-        Role FormRole() const override { return Role::CraneRecordEditor; }
-        QString FieldText(const QString&) const override { return {}; }
-        int FieldItemIndex(const QString&) const override { return -1; }
-        QStringList FieldItems(const QString&) const override { return {}; }
-        TColor FieldColor(const QString&) const override { return clBlack; }
-        bool FieldChecked(const QString&) const override { return false; }
-        // The opener's list holds the chart ids 1 and 12; the other answers are left empty because
-        // stepping is tested through these rows.
-        QList<QStringList> FieldRows(const QString&) const override
-        {
-            return {{QStringLiteral("1")}, {QStringLiteral("12")}};
-        }
-        QList<int> FieldSelectedRows(const QString&) const override { return {}; }
-        void SetFieldText(const QString&, const QString&) override {}
-        void SetFieldItemIndex(const QString&, int) override {}
-        void SetFieldItems(const QString&, const QStringList&) override {}
-        void SetFieldColor(const QString&, TColor) override {}
-        void SetFieldChecked(const QString&, bool) override {}
-        void SetFieldRows(const QString&, const QList<QStringList>&) override {}
-        void RunChangeHandler(const QString&) override {}
-    } opener;
+    ChartListOpener opener({QStringLiteral("1"), QStringLiteral("12")});
     editor.SetObjectEdit(&opener, nullptr);
     // Both ends hold: from position 1 the first step loads chart 12 at position 2 and the second
     // finds no further row. The two steps back end at position 1 in the same way.
@@ -247,15 +281,13 @@
     // gets as far as the insert.
     form.SetFieldItems(QStringLiteral("cbOutriggerbase"), {QStringLiteral("7.20")});
     ASSERT_TRUE(form.LoadChart(1));
-    // A TEMP trigger exists only for this connection and is not written to the database file.
-    ASSERT_TRUE(test.app->Database->Exec(QStringLiteral(
-        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON kranlastdaten BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+    ASSERT_TRUE(RefuseInserts());
     form.Model().dataChanged = true;
     form.tbSaveClick();
     ASSERT_EQ(test.messages.size(), 1u);
     EXPECT_EQ(test.messages[0].second, test.Text("msg.objectloadcreatefail"));
     EXPECT_TRUE(form.Model().dataChanged);
-    ASSERT_TRUE(test.app->Database->Exec(QStringLiteral("DROP TRIGGER temp.refuse;")));
+    ASSERT_TRUE(AllowInserts());
     form.tbSaveClick();
     // Still the one message from the failed save: the second save succeeds silently and clears the
     // changed mark.
@@ -297,19 +329,72 @@
     ASSERT_TRUE(form.sgLoadTable->model()->setData(cell, QStringLiteral("33.5")));
     // With Cancel the close is refused, so the window stays visible and the new value 33.5 is
     // kept.
-    test.answer = 2;
+    test.answer = kCancel;
     form.close();
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(test.messages.size(), 1u);
-    EXPECT_EQ(test.messages[0].first, TFormMessageBox::ConfirmationCancel);
-    EXPECT_EQ(test.messages[0].second, test.Text("loaddata.msg.craneloaddatachange"));
+    ExpectSaveQuestion(0);
     EXPECT_EQ(cell.data().toString(), QStringLiteral("33.5"));
-    test.answer = 7;
+    test.answer = kNo;
     form.close();
     EXPECT_FALSE(form.isVisible());
     // One question for each of the last two closes, the cancelled one and the one answered with
     // No.
     EXPECT_EQ(test.messages.size(), 2u);
+}
+
+// Stepping asks as closing does: Cancel stays at the chart, and so does Yes
+// when the save finds an entry missing; No goes on to the next chart.
+TEST_F(LoadDataTest, SteppingAwayFromAChangedChartAsksFirst)
+{
+    TFormLoadData form;
+    ASSERT_TRUE(form.LoadChart(1));
+    form.SetFieldText(QStringLiteral("lblTablePos"), QStringLiteral("1"));
+    ChartListOpener opener({QStringLiteral("1"), QStringLiteral("12")});
+    form.SetObjectEdit(&opener, nullptr);
+    ASSERT_TRUE(ChangeLoad(form));
+    // This form was given no outrigger choices, so the save after Yes stops at the empty base.
+    for (int answer : {kCancel, kYes}) {
+        test.answer = answer;
+        form.StepChart(1);
+        EXPECT_EQ(form.lbID->text(), QStringLiteral("1"));
+        EXPECT_EQ(form.lblTablePos->text(), QStringLiteral("1"));
+        EXPECT_TRUE(form.Model().HasUnsavedChanges());
+    }
+    ASSERT_EQ(test.messages.size(), 3u);
+    ExpectSaveQuestion(0);
+    ExpectSaveQuestion(1);
+    EXPECT_TRUE(test.messages[2].second.contains(test.Text("word.outrigger.base")));
+    test.answer = kNo;
+    form.StepChart(1);
+    ExpectSaveQuestion(3);
+    EXPECT_EQ(form.lbID->text(), QStringLiteral("12"));
+    EXPECT_EQ(form.lblTablePos->text(), QStringLiteral("2"));
+}
+
+// Yes closes the window only once the chart is really saved.
+TEST_F(LoadDataTest, YesOnClosingSavesAndAFailedSaveKeepsTheWindowOpen)
+{
+    TFormLoadData form;
+    form.SetFieldItems(QStringLiteral("cbOutriggerbase"), {QStringLiteral("7.20")});
+    ASSERT_TRUE(form.LoadChart(1));
+    form.show();
+    ASSERT_TRUE(ChangeLoad(form));
+    ASSERT_TRUE(RefuseInserts());
+    test.answer = kYes;
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(test.messages.size(), 2u);
+    ExpectSaveQuestion(0);
+    EXPECT_EQ(test.messages[1].second, test.Text("msg.objectloadcreatefail"));
+    EXPECT_TRUE(form.Model().HasUnsavedChanges());
+    ASSERT_TRUE(AllowInserts());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    // The question again, and no word about the save that succeeded.
+    ASSERT_EQ(test.messages.size(), 3u);
+    ExpectSaveQuestion(2);
+    EXPECT_FALSE(form.Model().HasUnsavedChanges());
 }
 
 // A chart without a load rising with the radius: the check says so.
